The image well for logos and icons can only be filled by clicking it and going through the file chooser. A picture file dragged onto it from a file manager is refused without any sign, although that is a natural way to fill such a well. A single image file dropped on the well should be loaded as if it had been chosen, with the same limits and error message. A file inside a business package should be refused with an explanation. While a suitable file is dragged over the well, the well should show that it will take it. The user's own file must stay where it is.

The constructor of TWSelectImageView does nothing except set a minimum size of 32 by 32. A QWidget does not accept drops unless it is told to, so any drag over the well passes it by, and the only way to a picture is the chooser that choose() opens. The account, business and contact editors all use this well for an icon or a logo, so a drop handled here reaches all of them at once.

The usual way to support drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and I want to keep the class interface as it is. An event filter gives the same control from inside the implementation: a small QObject in an anonymous namespace, created by the constructor as a child of the well, turns on setAcceptDrops and watches the well's events. It lives exactly as long as the well, so nobody has to manage it.

Enter, move and drop all need the same decision, namely which file, if any, this drag offers to this well. I put that decision in one function, imageFile(), which returns a path or an empty string. The drag must allow a copy, it must carry exactly one URL, that URL must be a local file, and its suffix must be one of TWUtilities::imageFileTypes(). choose() builds its filter patterns from the same list, so the two routes offer the same kinds of file. I compare suffixes without regard to case, because a name like LOGO.PNG is common on camera cards and older systems.

Move events repeat many times during one drag, so this check looks only at the name and never opens the file. The real test of the content stays with loadImageFile(), which already refuses unreadable or oversized images and leaves the current image in place when it fails. A text file renamed to end in .png is therefore accepted while it hovers and refused with the ordinary message once it is dropped.

The drop action needs care. A file manager often proposes a move when the drag stays on one volume, and a source that sees a move accepted may delete its file afterwards. The well only reads the file, so it always sets Qt::CopyAction before accepting. setDropAction() falls back to the default action when the requested one is not among the possible actions, which is why imageFile() first checks that a copy is possible at all. A source that offers only a link or a move is simply not taken.

The program treats a business package as one document, and twOpenFileChoice() in the package dialog's header refuses a business or anything inside one. A drop bypasses the dialog, so without a check it would be a way to read a picture from inside a package. I call twOpenFileChoice() on the dropped path and, when the step is Refuse, show the text from twFileRefusalMessage(). For any other step I pass the path to loadImageFile(), so a folder that happens to be named like an image ends in the usual error and not in silence.

Messages are the one place where a drop differs from the chooser. During a drop the source application may still be waiting for the event to return, and a message dialog that runs its own event loop at that moment could leave it hanging. So the image is loaded straight away, but the message is posted with a zero-length QTimer::singleShot(). Loading is not postponed, because some sources hand over a temporary file and may delete it as soon as the drop is finished. The timer uses the well as its context object, so a well destroyed in the meantime produces no message.

The chooser callback and the drop then both have to show a text over the well's window through TWDocumentPrompts::prompts(). I move that call into showImageMessage() and use it from both places. For the chooser the text, the parent window and the moment are the same as before. A QPointer converts to the plain pointer that the helper takes, and the callback has already returned by then if the view is gone.

The well should not take a drop while its own chooser is open. Otherwise the picture dropped first would be replaced by whatever the user then picks in the chooser, which is confusing. choose() already ignores a second click in that state, and imageFile() follows the same rule by returning an empty path while openDialog() is not null.

The user also needs to see that the well will take the file before letting go. The filter records this in a dynamic property on the well, changes it only when the answer changes, and asks for a repaint. A dynamic property keeps the state on the widget that paints it without a new member. paintEvent reads it through paintDropFrame() and draws a frame in the palette's highlight colour. Leaving the well or dropping on it clears the property.

paintEvent has two ways out: it returns after drawing an image, and it returns early when there is no image and no placeholder. The frame has to appear in both cases, and also when a placeholder is drawn. I draw it after the image, because an image that fills the well would otherwise cover it, and before the placeholder check, so an empty well without a placeholder shows it too. In a well of 100 by 100, the frame rectangle runs from 1 to 99 on each axis, and a pen 2 wide centred on it covers the outermost two pixels, so nothing is clipped at the edge.

Take a file red.png of 4 by 4 pixels dragged alone onto an empty well. Today the well has drops switched off, so the drag is not accepted and image() stays null. Afterwards the enter event is accepted with a copy action, the frame appears, and the drop leaves image() at 4 by 4 with the frame gone. With notes.txt, or with two pictures at once, imageFile() returns an empty path, the event is marked as not accepted and the image does not change. The event can then still reach a parent widget that wants such files.

Existing behaviour of clicks stays as it is: the press and release handlers are not involved, and the callers keep setting images and placeholders as they do now. The description at the top of the file says that the well loads through a file chooser, so it has to mention dropped files as well.

Tests can send a QDragEnterEvent followed by a QDropEvent to the well; the enter has to come first, because Qt delivers a drop to the widget that accepted the enter. They should pin down that one image file is loaded, that the accepted action is a copy even when a move is proposed, and that two files or a text file are not accepted. A broken .png should leave the old image in place and give its message only after the event loop has run, which the replaceable prompts make easy to observe. A picture inside a package should give the refusal text and no image.

@@ -1,7 +1,8 @@
 /*
  * Holds small widgets for the editors. A pop-up button selects an item by its tag. An image well
- * loads a picture through a file chooser, refusing files that are too large or unreadable. There
- * is a colour-filled background, and a progress bar drawn as a rounded track with a clipped fill.
+ * loads a picture through a file chooser or from an image file dropped on it, refusing files that
+ * are too large or unreadable. There is a colour-filled background, and a progress bar drawn as a
+ * rounded track with a clipped fill.
  * An amount label elides its text to its width and shows the full text as a tooltip. A label draws
  * a double underline under its text.
  */
@@ -15,10 +16,15 @@
 #include "model/TWUtilities.h"
 
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QUrl>
 
 bool TWPopUpButton::selectItemWithTag(int tag)
 {
@@ -37,9 +43,112 @@
 
 // ---- Image well ----
 
+namespace {
+
+// Set on a well while an image file it would take is dragged over it.
+constexpr char kDropTargetProperty[] = "imageDropTarget";
+
+void showImageMessage(TWSelectImageView *view, const QString &message)
+{
+    TWDocumentPrompts::prompts().showMessage(message, view->window());
+}
+
+void paintDropFrame(QPainter &painter, const TWSelectImageView &view)
+{
+    if (!view.property(kDropTargetProperty).toBool())
+        return;
+    // The pen is 2 wide and centred on its line, so an inset of 1 keeps it inside the well.
+    painter.setPen(QPen(view.palette().color(QPalette::Highlight), 2.0));
+    painter.drawRect(QRectF(view.rect()).adjusted(1.0, 1.0, -1.0, -1.0));
+}
+
+// Lets a well take an image file dropped on it. The well owns its filter.
+class ImageDropFilter final : public QObject
+{
+public:
+    explicit ImageDropFilter(TWSelectImageView *view) : QObject(view), m_view(view)
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = imageFile(*drag);
+            showTarget(!dropped && !path.isEmpty());
+            // The file is only read. Accepting a proposed move could make the source delete it.
+            if (!path.isEmpty())
+                drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(!path.isEmpty());
+            if (dropped && !path.isEmpty())
+                take(path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            showTarget(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The one local image file the drag offers, judged by its name alone; empty when the well
+    // would not take the drag, as while its chooser is open.
+    QString imageFile(const QDropEvent &drag) const
+    {
+        if (m_view->openDialog() || !drag.mimeData() ||
+            !(drag.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        const bool isImage = TWUtilities::imageFileTypes().contains(QFileInfo(path).suffix(),
+                                                                    Qt::CaseInsensitive);
+        return isImage ? path : QString();
+    }
+
+    void showTarget(bool target)
+    {
+        if (m_view->property(kDropTargetProperty).toBool() == target)
+            return;
+        m_view->setProperty(kDropTargetProperty, target);
+        m_view->update();
+    }
+
+    void take(const QString &path)
+    {
+        QString message;
+        // As in the file dialog, nothing is read from inside a business package.
+        const TWPackageChoice choice = twOpenFileChoice(path);
+        if (choice.step == TWPackageChoice::Refuse)
+            message = twFileRefusalMessage(choice);
+        else if (const TWErrorResult error = m_view->loadImageFile(path))
+            message = error->localizedDescription();
+        if (message.isEmpty())
+            return;
+        // The source of the drag may wait until the drop returns, so the message comes after it.
+        QTimer::singleShot(0, m_view,
+                           [view = m_view, message] { showImageMessage(view, message); });
+    }
+
+    TWSelectImageView *m_view;
+};
+
+} // namespace
+
 TWSelectImageView::TWSelectImageView(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(32, 32);
+    new ImageDropFilter(this);
 }
 
 void TWSelectImageView::setImage(const QImage &image)
@@ -90,8 +199,11 @@
         const QRectF target((width() - fitted.width()) / 2.0, (height() - fitted.height()) / 2.0,
                             fitted.width(), fitted.height());
         painter.drawImage(target, m_image);
-        return;
-    }
+        // Drawn over the image, which may fill the whole well.
+        paintDropFrame(painter, *this);
+        return;
+    }
+    paintDropFrame(painter, *this);
     if (m_placeholder.isEmpty())
         return;
     // The placeholder is drawn only while there is no image.
@@ -156,8 +268,7 @@
                 return;
             // Only the first file chosen is loaded, and a failure is shown over the well's window.
             if (TWErrorResult error = view->loadImageFile(files.first()))
-                TWDocumentPrompts::prompts().showMessage(error->localizedDescription(),
-                                                         view->window());
+                showImageMessage(view, error->localizedDescription());
         });
     m_dialog->setObjectName(QStringLiteral("selectImageDialog"));
 }
